The silence that a run reports is meant to say how long Homebrew has given no output, but it is also kept and updated when Homebrew is not what the person is waiting for. It stays up and keeps growing while a password is being asked for. It carries over from one package of a batch to the next, and a late note can bring it back after the run has finished. Please have a run report silence only where it concerns the current work, so that nobody takes a waiting password prompt or a finished run for a hanging Homebrew.

A run keeps one duration, `m_silence`, for whoever shows it. Today `noteSilence` stores whatever it is given and emits `changed`, without looking at `m_state`. The value is therefore correct only if every caller sends notes at the right moments. OperationCenter passes on the silence, the next package and the state of the password prompt through separate calls, so the run is the one object that knows all three and can decide whether a silence still means anything.

The clearest problem is the password prompt. `notePrompt` changes `m_state` to `AskingForPassword` and leaves `m_silence` alone. Homebrew naturally prints nothing while the person looks for the password, so the notes probably keep coming during that time. The run then says two things at once: that it needs a password, and that Homebrew has been silent for over a minute. The second reads like a fault, although the program is waiting for the person.

The other two problems have the same cause. `notePackage` starts the next package in `m_progress` but keeps the silence that was noted during the previous one, so a new package can begin with an old waiting time beside its name. `finish` does clear `m_silence`, but a note that arrives afterwards passes straight through `noteSilence`, and a finished run reports a silence again and emits `changed` for it.

Take a run in `Running` that gets `noteSilence` with 75 seconds, then `notePrompt(true)`, then `noteSilence` with 76 seconds. Under the present lines `m_silence` is 75 after the prompt opens and 76 after the next note, and each of the three calls emits `changed`. Under the new lines the prompt sets it to zero, the note of 76 seconds returns early, and only the first two calls emit. If the prompt closes and a note of 121 seconds follows, the state is `Running` again and 121 is stored and shown.

For a batch, suppose 90 seconds were noted and then `notePackage` is called with "wget", 1 and 3. At present the progress moves to wget while `m_silence` stays at 90. With the change it is zero by the time `changed` is emitted, so a listener never sees the new package together with the old silence. A later note for wget is stored as usual, because the state is still `Running`.

I put the decision about states into a small file-local function, `showsSilence`, which takes the state and answers for all four values. Both `noteSilence` and `notePrompt` need the same answer, and two separate comparisons could drift apart. Using a `switch` without a default also lets the compiler warn, where that warning is enabled, if another state is added and nobody has decided what silence means in it. It needs no new member, so the class declaration stays as it is.

An alternative would be to leave the stored value alone and have each view hide it while a password is being asked for. That would repeat the rule in every place that shows a run, and the stale value would reappear as soon as the prompt closes, before any new note has arrived. Clearing it on the prompt avoids this: after `notePrompt(false)` the silence is still zero until somebody notes one again. A repeated `notePrompt(false)` during `Running` must not clear a valid silence, which is why the clearing depends on the resulting state and not on the mere call.

I considered subtracting the time spent at the prompt from later notes. I decide against it, because the run receives only a length and would have to remember when the prompt opened and closed. The number would then also no longer be how long nothing has come from Homebrew, which is what `silence()` promises. So in the example above 121 seconds includes the time at the prompt, and that is the literal truth.

`Queued` continues to accept notes. Nothing here shows that a silence in that state is wrong, and refusing it would change behaviour for a caller that notes one before `begin`. Ignored notes emit no signal, because nothing that a listener could read has changed. In `finish` the order of the assignments remains, with a comment explaining why the cleared value now stays cleared. The comment at the top of the file also has to describe the rule, since it is where the states are explained.

Tests can drive a run directly with a simple operation and a signal spy. They should pin down that a prompt clears a noted silence, that a note during the prompt changes nothing and emits nothing, and that a note after the prompt closes is stored. They should also check that `notePackage` clears the silence before its signal, that `notePrompt(false)` during `Running` keeps it, and that a note after `finish` leaves it at zero without a signal.

@@ -3,7 +3,10 @@
  * changed signal for whoever shows the run. Output reaches the run through Sink objects, which
  * forward only while the run exists. The state moves from Queued to Running on begin, switches
  * between Running and AskingForPassword on prompt notes, and becomes Finished on finish; prompt
- * notes are ignored after that.
+ * notes are ignored after that. A silence of Homebrew is noted only while the run is Queued or
+ * Running: while a password is asked for, it is the person who is waited for, and after the end
+ * nobody is. Output, the next package of a batch, a password prompt and the end each clear the
+ * silence that was noted before.
  */
 #include "operations/OperationRun.h"
 
@@ -13,6 +16,23 @@
 #include <QPointer>
 
 namespace larkspur {
+
+namespace {
+
+/// Whether a silence of Homebrew means anything to a person in this state.
+bool showsSilence(OperationRun::State state) {
+    switch (state) {
+    case OperationRun::State::Queued:
+    case OperationRun::State::Running:
+        return true;
+    case OperationRun::State::AskingForPassword: // the program waits for the person
+    case OperationRun::State::Finished:          // there is nothing left to wait for
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 /// Outlives its run without harm: late output of a dying child goes nowhere.
 class OperationRun::Sink final : public OutputSink {
@@ -78,11 +98,17 @@
 }
 
 void OperationRun::noteSilence(std::chrono::seconds silence) {
+    // Notes may go on during a password prompt or come late. They change nothing then and emit no
+    // signal.
+    if (!showsSilence(m_state))
+        return;
     m_silence = silence;
     Q_EMIT changed();
 }
 
 void OperationRun::notePackage(const QString &name, int done, int total) {
+    // What was noted before belongs to the work on the previous package.
+    m_silence = {};
     m_progress.beginPackage(shortName(name), done, total);
     Q_EMIT changed();
 }
@@ -91,11 +117,16 @@
     if (m_state == State::Finished)
         return;
     m_state = isAsking ? State::AskingForPassword : State::Running;
+    // A prompt takes the place of the silence. When it closes, the silence stays away until the next
+    // note; a prompt note that leaves the run Running keeps what is shown.
+    if (!showsSilence(m_state))
+        m_silence = {};
     Q_EMIT changed();
 }
 
 void OperationRun::finish(OperationReport report) {
     m_state = State::Finished;
+    // Cleared for good: in this state noteSilence takes nothing more.
     m_silence = {};
     m_report = std::move(report);
     // The outcome is derived once here and kept, so outcome() does not change afterwards.
